With QV_SHOT_DIR set, the menu tests save pictures of the management menu and the help window, but none of the reports. Anyone who wants to check how the five management reports look has to open each one by hand. With that setting, I want pictures of each report too: its preview window as it opens, and every page of the report. The file names should say which report and page they show. If the folder does not exist yet, it should be created, and a picture that cannot be saved should be reported with its full path. Without the setting, these tests are still skipped.

The Screenshots test reads QV_SHOT_DIR and skips when it is empty. Otherwise it grabs two windows: the menu into frmmangement.png and the help window into Frmhelp.png. Those are the only pictures it takes. The reports are where layout matters most to a person, because text checks cannot show whether columns collide or a caption is cut short. A report picture therefore belongs with the two that exist.

The difficulty is that a report preview is modal. The button click does not return until the preview closes, so a test cannot click, wait and grab as it does for the help window. reportOf already solves half of this. Its zero-delay timer fires inside the preview's event loop, copies the document and the title, and clicks cmdClose. By the time reportOf returns, the preview is gone, and only the copied document and title remain.

I therefore give reportOf a third, optional parameter named look, a std::function that receives the open ReportPreview. The timer calls it after it has copied the document and title and before it clicks cmdClose, which is the moment when a picture can be taken. It defaults to an empty function and the timer tests it before calling, so calls that pass a button alone, or a button and a title pointer, behave as they do now. The other way would be a second timer in the new test, but that would repeat the lookup of the current preview and depend on two zero-delay timers firing in the right order.

The timer lambda captures by reference, and look joins shown, opened and title in that. If no preview opens, the timer might run after reportOf has returned, when those references are no longer valid. The lambda checks ReportPreview::current() first and leaves when it is null, so look is not touched in that case. Placing the call below that check keeps this property, and the comment above the timer has to mention the extra step.

Two kinds of picture are useful. The grab of the preview shows the window with its buttons and the page it opens on. It does not show later pages, and a scrolled page may be visible only in part. For the pages themselves I use qv::reportPageImage, which draws one page of a ReportDocument at a given resolution on a white background. It works on the document that reportOf returns, so it needs no open window. I choose 96 dpi, the resolution at which the forms code counts 15 twips to a pixel, so a page comes out at roughly screen size.

I considered calling showPage on the preview and grabbing the window once for each page. That would repeat the same frame and buttons in every picture and would still depend on how much of the page the scroll area shows. Rendering from the document gives the whole page and leaves the preview on the page it opened with.

The file names come from the preview's window title. If a title is Inventory Report and the document has two pages, the new test writes Inventory Report.png for the window, then Inventory Report page 1.png and Inventory Report page 2.png. The loop counts pages from 0, as ReportPages does, and adds 1 for the name. The present lines write none of these three files. This depends on the five reports having different titles, which is probably so. Two reports with the same title would overwrite each other's pictures.

Saving now happens in more than two places, so I put it into one helper, saveShot, with shotFolder beside it to read the setting. At present the two EXPECT_TRUE checks on save print only the expression when they fail, and that expression contains the variable folder rather than its value. Suppose QV_SHOT_DIR is /tmp/shots and that folder does not exist. Both saves then return false, and neither message says where the picture was meant to go.

With the helper, QDir().mkpath creates /tmp/shots before the first save, so /tmp/shots/frmmangement.png can be written. mkpath also succeeds when the folder already exists, so calling it for each picture does no harm. If the folder cannot be created, or the file cannot be written, the expectation fails and prints the full path. The two existing pictures keep their names, and each is still checked for a successful save.

I make the reports a test of their own and leave Screenshots with the two windows. Screenshots writes an Index.rtf for the help viewer, which the reports do not need, while the reports need seeded rows to have something to draw. Keeping them apart also means that a broken help window does not cost the report pictures. Each test makes its own skip check, because GTEST_SKIP leaves only the function in which it stands.

The new test should pin down more than the presence of files, since it runs only when somebody asks for pictures. It asserts that each button is found and that each returned document has at least one page. Without the page check, an empty document would pass through the page loop without writing anything. A SCOPED_TRACE with the button's name shows which report a failure belongs to. At the end, the test expects that no message box was raised, so an error shown by a report handler is not hidden behind a plausible picture.

saveShot takes a QImage because reportPageImage returns one, so the two window grabs go through toImage first. That calls for QImage as a complete type and for QDir, and I include both headers directly. Whether the pictures look right remains for a person to judge, and comparing pixels would tie the test to the fonts of one machine.

@@ -14,7 +14,9 @@
 #include "shell/password_dialog.h"
 #include "shell/user_list.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,16 +75,31 @@
 
     static void click(QAbstractButton* button) { qvtest::clickAt(button); }
 
+    // The folder that takes the pictures for a person to look at; empty when
+    // none are wanted.
+    static QString shotFolder() { return qEnvironmentVariable("QV_SHOT_DIR"); }
+
+    // Saves a picture as <name>.png in that folder, which is created when it
+    // is missing; a failure names the file.
+    static void saveShot(const QImage& picture, const QString& name)
+    {
+        const QString path = shotFolder() + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(shotFolder())) << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
     // Clicks a report button and returns what its preview showed; the preview
-    // is closed as a user closes it.
-    qv::ReportDocument reportOf(QAbstractButton* button, QString* title = nullptr)
+    // is closed as a user closes it. Given look, it is called with the
+    // preview while that is still open.
+    qv::ReportDocument reportOf(QAbstractButton* button, QString* title = nullptr,
+                                const std::function<void(qv::ReportPreview*)>& look = {})
     {
         qv::ReportDocument shown;
         bool opened = false;
         // The zero-delay timer can fire only while an event loop runs inside the click, so it sees
-        // the preview while it is up. It copies the preview's document and title, then presses its
-        // Close button. If no preview is up by then, opened stays false and the EXPECT below
-        // fails.
+        // the preview while it is up. It copies the preview's document and title, hands the
+        // preview to look, then presses its Close button. If no preview is up by then, opened
+        // stays false and the EXPECT below fails.
         QTimer::singleShot(0, [&] {
             qv::ReportPreview* p = qv::ReportPreview::current();
             if (!p)
@@ -91,6 +108,8 @@
             shown = p->document();
             if (title)
                 *title = p->windowTitle();
+            if (look)
+                look(p);
             p->cmdClose->click();
         });
         click(button);
@@ -432,11 +451,11 @@
     EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join(" | ").toStdString();
 }
 
-// Pictures for a person to look at: set QV_SHOT_DIR to a folder.
+// Pictures for a person to look at: set QV_SHOT_DIR to a folder. This test
+// takes the menu and the help window, the next one the reports.
 TEST_F(MenuTest, Screenshots)
 {
-    const QString folder = qEnvironmentVariable("QV_SHOT_DIR");
-    if (folder.isEmpty())
+    if (shotFolder().isEmpty())
         GTEST_SKIP() << "QV_SHOT_DIR not set";
     QFile rtf(db->folder() + "/Index.rtf");
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
@@ -447,10 +466,38 @@
     ManagementMenu* m = menu();
     // The short waits let the windows lay out and paint before they are grabbed.
     QTest::qWait(100);
-    EXPECT_TRUE(m->grab().save(folder + "/frmmangement.png"));
+    saveShot(m->grab().toImage(), "frmmangement");
     click(m->findChild<QToolButton*>(QStringLiteral("Command32")));
     qv::Window* help = qv::Windows::loaded(QStringLiteral("Frmhelp"));
     ASSERT_TRUE(help);
     QTest::qWait(100);
-    EXPECT_TRUE(help->grab().save(folder + "/Frmhelp.png"));
-}
+    saveShot(help->grab().toImage(), "Frmhelp");
+}
+
+// The five reports as pictures: each preview window as it opens, named by
+// its title, and beside it every page of the report.
+TEST_F(MenuTest, ReportScreenshots)
+{
+    if (shotFolder().isEmpty())
+        GTEST_SKIP() << "QV_SHOT_DIR not set";
+    // Seeded rows give the reports something to show.
+    db->seed();
+    ManagementMenu* m = menu();
+    ASSERT_TRUE(m);
+    for (const char* name : {"Command10", "Command6", "Command21", "Command22", "Command5"}) {
+        SCOPED_TRACE(name);
+        auto* button = m->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button);
+        QString title;
+        // The window can be grabbed only while it is open; the pages are drawn afterwards from the
+        // document it showed.
+        const qv::ReportDocument doc = reportOf(button, &title, [](qv::ReportPreview* p) {
+            saveShot(p->grab().toImage(), p->windowTitle());
+        });
+        ASSERT_GT(doc.pageCount(), 0);
+        for (int page = 0; page < doc.pageCount(); ++page)
+            saveShot(qv::reportPageImage(doc, page, 96),
+                     QStringLiteral("%1 page %2").arg(title).arg(page + 1));
+    }
+    EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join(" | ").toStdString();
+}
